Node references in a prefab can resolve to the wrong node when names are unusual. A node nested under a child of the root whose name is empty is found by the path of a direct child of the root, and can take that path from the real one. A node with a slash in its name can likewise take the path of a node that sits there in the tree. A path should lead to the node that the tree puts there. Names with slashes should stay reachable where their path is otherwise free, and files without such names should resolve as they do now.

The compiler fills `out.Paths` while it walks the tree, so that a reference such as "Wheel/Rim" can later be turned into a node index. Each node below the root gets a path made from `parentPath` and its own name, and `emplace` keeps the first node that claims a path. That is right for siblings with equal names, but it also lets a node win a path that does not belong to it. There are two ways for this to happen.

The first is the test `parentPath.empty()`, which is meant to recognise a child of the root. The root's path is empty, but so is the path of a child of the root whose name is "". Take a root whose children are a node named "" with a child "Wheel", followed by a second node "Wheel" directly under the root. In preorder these three nodes have indices 1, 2 and 3. Under the present lines node 2 gets the path "Wheel", and the `emplace` for node 3 does nothing, so a reference to "Wheel" reaches the nested node.

The parent's index answers the question without ambiguity. The root is always node 0, so `parent == 0` holds for its direct children and for no other node. With that test node 2 gets "/Wheel" and node 3 gets "Wheel", and both can be reached. The node named "" itself still gets the empty path, as it does today. `FieldContext` defines "" as a reference to none, so that entry should not matter to anyone.

The second way is a slash inside a name. Suppose the root has a child named "A/B" at index 1, then a child "A" at index 2 with its own child "B" at index 3. The present lines store "A/B" for node 1 and ignore node 3, although `Node::Find` describes a path as a sequence of child names, which means "A" and then "B". Under the new lines node 3 owns "A/B". If the node "A" is absent, the path still leads to node 1, as it does now.

I considered reporting an error for a slash in a name, but that would refuse prefabs that load today, and such a name does no harm until two nodes compete for one path. Leaving these nodes out of the table would break a reference that currently works. Instead I hold them back in a separate list and add them once the walk is complete. `emplace` then gives them only paths that no other node has taken, and the list keeps tree order, so the first of two equal slashed paths still wins.

To recognise such a path I do not need another parameter in the recursion. A node at depth 1 has a path without any separator, and each level below adds exactly one, so a path that follows the tree contains `depth - 1` slashes. Any slash inside a name raises the count. This also covers descendants of a node with a slashed name, because their paths include that name. Empty names do not disturb the count, since "/Wheel" at depth 2 has one slash. The root's own name is in no path, so a slash there has no effect.

One result changes for existing content. If a file refers to "Wheel" and only the nested node under the "" parent exists, that reference resolves today by accident. Afterwards the path is "/Wheel", and the old spelling probably fails the load as an unknown path. I accept this, because the old spelling names a place where the tree has no node. References that `WritePrefab` writes for such nodes probably already use the form with the leading slash, but that still has to be checked.

Tests should parse both example trees with a component that holds a node reference, instantiate them, and check which node the reference reaches. The slashed name should be placed before the real "A" and "B", since the opposite order already gives the right node. A further case should have only the node named "A/B" and confirm that it is still found. Two plain siblings with the same name should still resolve to the first.

@@ -7,7 +7,10 @@
  */
 #include "engine/content/Prefab.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/content/PrefabParts.h"
 #include "engine/core/JsonRead.h"
@@ -36,6 +39,9 @@
     void Run() {
         out.Paths["."] = 0;
         Node(out.Document, "", -1, "");
+        // A slash inside a name can spell the path of another node. These nodes come last, so they
+        // get only the paths that no node has by its place in the tree.
+        for (const auto& [path, index] : slashed) out.Paths.emplace(path, index);
     }
 
 private:
@@ -115,11 +121,17 @@
 
         // Paths leave out the root's name. Under a root "Car", the child "Wheel" gets "Wheel" and
         // its child "Rim" gets "Wheel/Rim"; the root's own path stays empty.
+        // A child of the root is known by its parent's index and not by an empty parent path,
+        // which a child named "" has as well: a "Rim" below that one gets "/Rim".
         std::string path;
         if (parent >= 0) {
-            path = parentPath.empty() ? out.Nodes[static_cast<size_t>(index)].Name
-                                      : parentPath + "/" + out.Nodes[static_cast<size_t>(index)].Name;
-            out.Paths.emplace(path, index); // the first of equal names wins, as Node::Find
+            const std::string& name = out.Nodes[static_cast<size_t>(index)].Name;
+            path = parent == 0 ? name : parentPath + "/" + name;
+            if (FollowsTree(path, depth)) {
+                out.Paths.emplace(path, index); // the first of equal names wins, as Node::Find
+            } else {
+                slashed.emplace_back(path, index);
+            }
         }
         if (components) {
             for (size_t i = 0; i < components->size() && !errors.Failed(); ++i) {
@@ -131,6 +143,12 @@
                 Node((*children)[i], childrenPointer + "/" + std::to_string(i), index, path, depth + 1);
             }
         }
+    }
+
+    // Whether every "/" in a path is a step down the tree. The path of a node at depth 1 has none
+    // and each level below adds one, so a higher count means a slash inside a name.
+    static bool FollowsTree(const std::string& path, int depth) {
+        return std::count(path.begin(), path.end(), '/') == depth - 1;
     }
 
     // Accepts an index or a layer name and leaves the layer unchanged on error. Names are looked
@@ -206,6 +224,9 @@
 
     Compiled& out;
     ErrorSink& errors;
+    // Path and index of each node whose path has a slash inside a name, in tree order. Run adds
+    // them to the path table after the walk.
+    std::vector<std::pair<std::string, int>> slashed;
 };
 
 // Takes ownership and gives the same object back, or destroys it and returns null after an error.
